The --through option of due and post takes only a full date YYYY-MM-DD, so looking two weeks ahead means working out the calendar day by hand, and a script has to compute it on every run. Let --through also take +N, meaning N days after today, up to +9999. Dates should work as they do now, a malformed +N should be refused with a message naming that form, and the schedule help should mention it.

CheckIsoDate accepts a text only when ParseIsoDate does, and ThroughDay turns an empty text into today and anything else into the date it parses. There is no relative form, although ThroughDay already receives today as an argument. With today at 2026-01-20, "+14" is refused with "+14" in quotes followed by "is not a date YYYY-MM-DD", and the user has to type 2026-02-03 instead. That is awkward for a span such as the next two weeks, which is a natural question to ask of recurring entries.

Both functions have to agree on what is valid, because ThroughDay does not look at the result of ParseIsoDate and relies on the earlier check. If only CheckIsoDate learned the new form, ThroughDay would ignore a failed parse and return a meaningless day. So I put the reading of +N into one small helper, ParseDaysAhead, and call it from both. ThroughDay then adds the count to DayNumber(today) and converts back with DateOfDay, which leaves month ends and leap years to the schedule calendar instead of repeating that arithmetic here. The due and post commands both get their day from ThroughDay, so neither needs a change of its own.

The helper wants a plus sign and one to four digits. Four digits reach about 27 years ahead, which is ample for a look ahead, and the limit rules out an overflow while the digits are summed. "+0" is valid and means today. "+", "+2w", "+-3" and "+12345" are refused. A bare "14" is still refused as well, since without the sign it could be a mistyped date. Under the new lines "+14" on 2026-01-20 gives 2026-02-03, and on 2028-02-20 it gives 2028-03-05, because that February has 29 days.

The refusal keeps its present wording for any text that does not start with a plus sign. A text that does start with one gets the same sentence, extended by the +N form and its digit limit, so "+2w" tells the user what would have been accepted. The form also has to be discoverable, so kScheduleFormatHelp gains a closing paragraph on --through. That text is mainly about schedule.txt, but it is shown after a command's own help, which makes it the nearest place to say this. The header still describes the option as a date, so its comments should mention +N at the next opportunity. It also has to be checked that CheckIsoDate guards no option other than --through, as its header comment suggests.

A test should pin down that "+14" passes CheckIsoDate and leaves why untouched, and that ThroughDay gives the two dates above. It should also cover "+0", "+9999", the refused forms with their longer message, and a plain bad date such as "2026-02-30" with its message unchanged. An empty text given to ThroughDay must still return today.

@@ -28,19 +28,43 @@
     "the line (40 characters kept). A schedule without from starts on the day it is\n"
     "first read. A line that cannot be read is named by its number, and nothing is\n"
     "posted until it is mended. What is posted or skipped is kept in SCHEDULE.DAT\n"
-    "beside it; a posting taken back by undo is due again.\n";
+    "beside it; a posting taken back by undo is due again.\n\n"
+    "The --through of due and post takes a date YYYY-MM-DD, or +N for N days after\n"
+    "today (+0 to +9999).\n";
 
-// Only a refused text sets why. The parsed date is dropped here, and ThroughDay parses the same
-// text again.
+namespace {
+
+// Reads the form +N of --through. N has one to four digits, so neither the count nor the day it
+// leads to can leave its range.
+bool ParseDaysAhead(const std::string& text, long* days) {
+  if (text.size() < 2 || text.size() > 5 || text[0] != '+') return false;
+  long n = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return false;
+    n = n * 10 + (text[i] - '0');
+  }
+  *days = n;
+  return true;
+}
+
+}  // namespace
+
+// Only a refused text sets why. The parsed date or count of days is dropped here, and ThroughDay
+// parses the same text again.
 bool CheckIsoDate(const std::string& text, std::string* why) {
   CalendarDate d;
-  if (ParseIsoDate(text, &d)) return true;
+  long days = 0;
+  if (ParseIsoDate(text, &d) || ParseDaysAhead(text, &days)) return true;
   *why = "\"" + text + "\" is not a date YYYY-MM-DD";
+  // Only a text that tries the +N form is told of it.
+  if (!text.empty() && text[0] == '+') *why += " or +N, a count of days in one to four digits";
   return false;
 }
 
 CalendarDate ThroughDay(const std::string& text, const CalendarDate& today) {
   if (text.empty()) return today;
+  long days = 0;
+  if (ParseDaysAhead(text, &days)) return DateOfDay(DayNumber(today) + days);
   CalendarDate d;
   // The result is not looked at, so the text must have passed CheckIsoDate before it gets here.
   ParseIsoDate(text, &d);  // checked by the parse
